Only searches such as `*.TXT` on plain ASCII names get a quick answer in `matchWildcard`. Equally ordinary patterns, such as `DATA*`, `DATA*.TXT`, `DATA.*` and `*.*`, go through the full matching machinery for each name of a listing. Please give these patterns a quick answer on plain ASCII names too, and let `*` and `*.*` have it for any name. A final `.*` after a star should not make other patterns dearer either. Which names match must stay exactly the same. The reported step count may differ for these patterns, within the documented bound.

`matchWildcard` begins with a shortcut guarded by `isStarThenAscii(pattern) && isAscii(name)`. The guard demands that the first character of the pattern is a star and that no later character is a star, a question mark or a byte from 0x80 up. A pattern that passes is answered by `endsWithAscii`, which compares the tail of the name once. Any other pattern falls through to the code that works out prefixes and runs a general matcher.

That guard is narrower than it has to be. `DATA*.TXT` fails on its first character, although comparing both ends of the name would settle it. `DATA*` and `DATA.*` fail in the same place. `*.*` passes the first test but fails in the loop, because its third character is a star. A lone `*` fails because the function wants at least two characters. These are among the most common things to type into a search field, so the shortcut misses much of its purpose.

The cost matters because the file system code calls `matchWildcard` for single names, and also tries the patterns of a list against one name. Whatever the general path costs is therefore paid again for name after name. I have no measurement, so I claim only that two comparisons at known positions are less work than a general match that has to handle stars, question marks and case folding over all of Unicode.

The shapes I want to cover have one thing in common: plain ASCII text around a single star. I describe that with a small `OneStar` struct holding `head` and `tail`, and let `splitAtStar` fill it or refuse the pattern. The old shape is simply the case with an empty `head`, so `isStarThenAscii` and `endsWithAscii` have no separate job left. One description is better than a second and third special test standing next to the first.

Take `DATA*.TXT` on `DATA0001.TXT`. Today `isStarThenAscii` returns false at `pattern[0] != '*'`, and the general path does the work. With the new code `head` is `DATA` and `tail` is `.TXT`. The name has 12 bytes, which is at least the 8 that both parts need. `sameAsciiAt` compares `DATA` at position 0 and `.TXT` at position 8, and the answer is true.

The length check in `matchOneStar` does more than protect the indexing. For `AB*BA` on `ABA`, the name starts with `AB` and ends with `BA`, yet it must not match, because the two parts would share the `B`. The sum of the parts is 4 and the name has 3 bytes, so the function returns false before it compares anything. This is the easiest mistake to make in such a shortcut, so a test should hold that pair.

A final `.*` needs care, because Windows lets it stand for no extension at all. `DATA.*` has to match `DATA` as well as `DATA.TXT`, and it must not match `DATABASE`. `splitAtStar` therefore notices an empty `tail` after a `head` that ends in a dot, takes the dot off `head` and sets `extension`. `matchOneStar` then accepts the name if it is exactly as long as `head` or if a dot follows `head`. `DATA.` is accepted too, since the star may match nothing.

The pattern `.*` is the smallest case of that shape. Its `head` becomes empty with `extension` set, so the empty name matches, a name that starts with a dot matches, and `README` does not. That agrees with the rule, because taking `.*` off leaves an empty pattern, which only the empty name satisfies. It looks odd, but it needs no branch of its own.

`*.*` and `DATA*.*` contain two stars, so they do not fit the single-star description as they stand. They do have an exact simpler equivalent. Whatever `X*.*` matches, `X*` matches too, because the last star of `X*` can take the dot and everything after it. The optional-extension rule also admits `X*` itself, so the union of the two is just `X*`. `dropFinalAny` uses this and shortens `DATA*.*` to `DATA*` and `*.*` to `*`.

This argument does not depend on ASCII or on what `X` contains, so I apply the reduction before anything else and not only for the shortcut. A pattern such as `A?*.*` still needs the general path because of its question mark, but it arrives there as `A?*`, with one alternative fewer to try. The function loops, so `*.*.*` also ends up as `*`. The same argument holds at each round, since what remains still ends in a star.

The restriction to ASCII names has to stay for nearly all of this. The existing comment gives the reason: a character outside ASCII may fold to an ASCII one, as the Kelvin sign does to `k`. With a pattern `K*`, a byte comparison would wrongly reject a name that starts with that sign. The one exception is a lone star, which asks nothing of the name. I therefore let `pattern == "*"` through without `isAscii(name)`, and through the reduction that covers `*.*` as well.

Patterns that end in a dot keep going to the full match, as they do now. There the dot stands for an empty extension, and the answer depends on whether the name holds a dot anywhere. `splitAtStar` refuses them through `pattern.back() == '.'`, and it also refuses something like `A..*`, where a dot remains at the end of `head` after the first one is taken off. I could fold these into the struct as well, but they are rare and would need a further rule, which would make the shortcut harder to trust.

I considered keeping the split parts in the thread-local `Prefixes` record, so that the pattern is examined once and not for each name. The present shortcut already examines the pattern on every call, and patterns are short. Using the record would also mean comparing the stored pattern with the current one first, which walks the same bytes. Views into the caller's pattern, made afresh for each call, carry no lifetime question, so I keep it that way.

The optional `steps` counter still grows by `name.size()` whenever the shortcut answers. For the newly covered patterns that can differ from what the general path counted, but it stays within the header's promise of about pattern length times name length. Tests should set each shape beside its near misses: `DATA*` on `DAT`, `AB*BA` on `ABA` and `ABBA`, `DATA.*` on `DATA` and `DATABASE`, and `*.*` on a name without a dot and on one outside ASCII. Lower-case names should be among them, and `K*` on the Kelvin sign should confirm that the fallback still runs.

@@ -20,6 +20,16 @@
                      std::size_t n) {
     const std::size_t len = charLength(name, n);
     return sameCharIgnoringCase(pat, p, patLen, name, n, len) ? len : 0;
+}
+
+// The bytes of `name` from `start` on begin with `text`, the case of ASCII
+// letters ignored. The caller has checked that `text` fits there.
+bool sameAsciiAt(std::string_view name, std::size_t start, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (foldAscii(name[start + i]) != foldAscii(text[i]))
+            return false;
+    }
+    return true;
 }
 
 // Plain `*` and `?` matching, character by character, so that neither a
@@ -56,6 +66,16 @@
     return p == pat.size();
 }
 
+// The pattern without a final ".*" that follows a star. What `X*.*` matches,
+// `X*` matches too, and a final ".*" may stand for no extension, which
+// allows `X*` itself; so both match the same names, whatever X holds.
+std::string_view dropFinalAny(std::string_view pat) {
+    constexpr std::string_view any = "*.*";
+    while (pat.size() >= any.size() && pat.substr(pat.size() - any.size()) == any)
+        pat.remove_suffix(any.size() - 1);
+    return pat;
+}
+
 // One piece of a pattern: a run of stars, a `?`, or one character.
 struct Token {
     enum Kind : unsigned char { Star, Any, Char } kind;
@@ -148,32 +168,43 @@
     return false;
 }
 
-// The pattern most searches use, "*.TXT": a star, then plain ASCII
-// characters, not ending in a dot (that would be the empty-extension rule).
-bool isStarThenAscii(std::string_view pattern) {
-    if (pattern.size() < 2 || pattern[0] != '*' || pattern.back() == '.')
-        return false;
-    for (std::size_t i = 1; i < pattern.size(); ++i) {
-        const auto c = static_cast<unsigned char>(pattern[i]);
-        if (c == '*' || c == '?' || c >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// What matchPlain makes of such a pattern, without its search: the name ends
-// with those characters, case ignored. An ASCII byte never lies inside a
-// character of several bytes, so the star always has a character boundary
-// to stop at.
-bool endsWithAscii(std::string_view name, std::string_view tail) {
-    if (name.size() < tail.size())
-        return false;
-    const std::size_t start = name.size() - tail.size();
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (foldAscii(name[start + i]) != foldAscii(tail[i]))
-            return false;
-    }
-    return true;
+// The patterns most searches use, "*.TXT", "DATA*", "DATA*.TXT" and
+// "DATA.*": plain ASCII characters around a single star.
+struct OneStar {
+    std::string_view head, tail;  // what stands before and after the star
+    bool extension = false;       // ends in ".*"; that dot is not in `head`
+};
+
+// Splits such a pattern into `parts`; false for any other pattern. One that
+// ends in a dot (the empty-extension rule), also before a final ".*", is
+// left to the full match.
+bool splitAtStar(std::string_view pattern, OneStar& parts) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos || pattern.back() == '.' || !isAscii(pattern))
+        return false;
+    parts.head = pattern.substr(0, star);
+    parts.tail = pattern.substr(star + 1);
+    if (!isLiteralPattern(parts.head) || !isLiteralPattern(parts.tail))
+        return false;
+    parts.extension = parts.tail.empty() && !parts.head.empty() && parts.head.back() == '.';
+    if (!parts.extension)
+        return true;
+    parts.head.remove_suffix(1);
+    return parts.head.empty() || parts.head.back() != '.';
+}
+
+// What the full match makes of such a pattern and a plain ASCII name,
+// without its search: the name starts with the head and ends with the tail,
+// and the two do not overlap. Where the pattern ends in ".*", the head is
+// the whole name or a dot follows it.
+bool matchOneStar(const OneStar& parts, std::string_view name) {
+    const std::size_t headSize = parts.head.size(), tailSize = parts.tail.size();
+    if (name.size() < headSize + tailSize)
+        return false;
+    if (!sameAsciiAt(name, 0, parts.head) ||
+        !sameAsciiAt(name, name.size() - tailSize, parts.tail))
+        return false;
+    return !parts.extension || name.size() == headSize || name[headSize] == '.';
 }
 
 }  // namespace
@@ -187,11 +218,14 @@
 bool matchWildcard(std::string_view pattern, std::string_view name, std::size_t* steps) {
     std::size_t counted = 0;
     std::size_t& count = steps ? *steps : counted;
+    pattern = dropFinalAny(pattern);
     // A character outside ASCII may fold to an ASCII one (the Kelvin sign
-    // to "k"), so only a name of plain ASCII takes the shortcut.
-    if (isStarThenAscii(pattern) && isAscii(name)) {
+    // to "k"), so only a name of plain ASCII takes the shortcut; a lone star
+    // asks nothing of the name and takes it for any.
+    OneStar parts;
+    if (splitAtStar(pattern, parts) && (pattern == "*" || isAscii(name))) {
         count += name.size();
-        return endsWithAscii(name, pattern.substr(1));
+        return matchOneStar(parts, name);
     }
     // The prefixes are worked out once per pattern, not once per name.
     struct Prefixes {
